The fast-path checks for the click remover cover the Burg recursion and the blocked whitening, but not the circular distance, the third loop that is built twice. Check both of its builds against the plain definition, including short stretches and the wrap-around, so that an indexing slip there cannot go unnoticed.

The comment above the fast-path test promises the fast Burg recursion and the blocked whitening against their plain forms, and the test ends with a comparison of wideFit and narrowFit. The kernel header declares a third loop that is built for both instruction sets, CircularDistanceKernel with its counterpart CircularDistanceAvx2, and that comment does not mention it. It sums |h[n] - h[(n + lag) mod count]| as two straight runs, each with blocks of eight and a leftover tail, so a wrong start or length in the wrapped run is an easy mistake. The repair tests would probably show such a mistake only as a slightly worse repair, if at all.

I write the definition out as a modular loop and compare both builds with it. Comparing the two builds only with each other would be weaker, because they come from the same source and would share an indexing error. I keep this apart from the existing test because it needs different lengths and lags, and because the choice of signal matters here.

Speech rounds its samples to whole numbers. Differences and sums of such values are exact in a double at these sizes, whatever the order of addition, so I can ask for equality instead of choosing a tolerance. The price is that these samples cannot reveal a different order of summation between the builds; the test pins down which samples are paired.

Lags of 1, count / 2 and count - 1 make either run short or both about equal. A count of 5 never fills a block, 64 with lag 32 leaves no tail, and 107 with lag 53 gives runs of 54 and 53 samples, which use both blocks and tails. For example, the samples 3, 1, 4, 1, 5 with lag 2 give 1 + 0 + 1 + 2 + 4 = 8, while a loop that forgot the wrapped run would give 2. Today no check here would object to that 2; with the comparison in place, an error of this kind fails and reports the count and the lag. The AVX2 call has to stay behind Avx2Usable, since not every processor can run it.

@@ -190,6 +190,14 @@
     const int64_t at3 = count(3.0), at20 = count(20.0);
     EXPECT_GT(at3, at20);
     EXPECT_GT(at20, 0);
+}
+
+// sum_n |h[n] - h[(n + lag) mod count]| as it is written: the plain form the
+// two-run kernel is tested against.
+double CircularDistanceReference(const double* h, int32_t count, int32_t lag) {
+    double sum = 0.0;
+    for (int32_t n = 0; n < count; ++n) sum += std::fabs(h[n] - h[(n + lag) % count]);
+    return sum;
 }
 
 // The fast Burg recursion and the blocked whitening against their plain forms,
@@ -240,5 +248,18 @@
         }
 }
 
+TEST(DeClickFastPaths, CircularDistanceMatchesThePlainForm) {
+    // Whole-number samples: the sums are exact in any order, so all forms agree to the bit.
+    const auto speech = Speech(kRate, 4096);
+    const double* h = speech.data() + 1000;
+    for (int32_t count : {5, 64, 107, 1024})
+        for (int32_t lag : {1, count / 2, count - 1}) {
+            const double plain = CircularDistanceReference(h, count, lag);
+            EXPECT_EQ(declick::CircularDistanceKernel(h, count, lag), plain) << count << " samples, lag " << lag;
+            if (!declick::Avx2Usable()) continue;
+            EXPECT_EQ(declick::CircularDistanceAvx2(h, count, lag), plain) << count << " samples, lag " << lag;
+        }
+}
+
 }  // namespace
 }  // namespace orve
